The removal tests check vibration only with the player's vibration switch on. If a rope removal ignored the switch, a player who turned vibration off would still feel it and these tests would pass. Please cover the switched-off setting, both for the removal that wins the board and for two removals 0.3 s apart: no host call may be made at once or half a second later, while the win still raises its other events in the same order. With the switch on, the test of the winning removal should also fail if the second vibration comes far too early.

The vibration checks in this file all start from one setting. The test of the last removal expects the events win, sound:wancall, rope_hint and host:vibrate, and then a host count of 2 once 31 frames have run. The test of two close removals also expects a host count of 2. Both outcomes only make sense with vibration enabled, so neither says anything about a player who disabled it.

That setting is a real one: MyGameInfo::IsVibrator gives 1 for vibrate and 0 for off, and SetIsVibrator stores it. A removal that called the host without reading the switch would give the same event list and the same totals, so the present checks would still pass. The delayed vibration is a second place where this can go wrong, because the immediate call could respect the switch while the one half a second later does not. A switched-off case therefore has to run past the delay before it counts host calls.

For the winning removal I use the same state as the existing test: currRopes holds only rope 0, counter is 1, and RemoveRope(0) empties the board. With the switch at 1, the events are win, sound:wancall, rope_hint, host:vibrate. With the switch at 0, I expect win, sound:wancall, rope_hint and nothing after them. Comparing the whole list is better than only counting host events, because it also shows that switching vibration off leaves the win, its sound and the hint in place and in order. After 31 more frames the host count must still be 0.

Two tests now need the events as texts, and the loop that builds them is a dense expression inside one test. Copying it would leave two versions to keep equal, so I move it into a small function, EventLines, which takes the board and returns the same strings: the event name, then the item or the method after a colon when the event has one. The expected list in the existing test stays exactly as it is. I do not make a shared function for the removal itself, since its setup is only a few assignments and is easier to follow inside the test that depends on it.

The timing check with the switch on has a gap as well. It runs 31 frames in one go and then expects a host count of 2. If the second vibration came 10 frames after the first, the count would already be 2 at frame 10 and still 2 at frame 31, so the test would pass even though its message says half a second later. I split the wait into 15 and 16 frames and expect a count of 1 in between. With the same early vibration, the count at frame 15 would be 2 and the new check would fail, while the correct timing gives 1 and then 2.

I choose 15 frames rather than 29 on purpose. At 60 frames a second, 15 frames are a quarter of a second, which is far from the end of the delay. A check one frame before the end would depend on how the float frame times add up and on whether the delay advances in the frame that started it. The halfway check catches a vibration that is clearly early without tying the test to that detail, and the total wait stays at 31 frames.

The case of two close removals needs some care. With the switch off the expected host count is 0, and a count of 0 would also result if RemoveRope did nothing at all. So the test must prove that the ropes really left. On the three-rope board, removing ropes 2 and 1 leaves currRopes equal to {0}, and I check that next to the host count. The switched-on test gets the same check beside its win count of 0, so both tests confirm that they end on the same board.

I keep the timing of that case the same as well: 18 frames between the removals and 40 frames after the second. The 40 frames are longer than the 30 frames of half a second, so a delayed vibration started by either removal has time to show up. I do not check the host count between the two removals when the switch is on, because the present test only fixes the total, and how the two calls are spread over the removals is probably a detail of the level manager.

The new cases set the switch to 0 explicitly instead of relying on a default, so a change of the default cannot turn them into something else. Each board starts with its progress in a fresh data folder, so the value does not carry over into another test. No game code has to change, since IsVibrator already documents 0 as off and RemoveRope probably reads it before each host call. The comment at the top of the file should mention vibration, because it now speaks only of removals and the win.

@@ -1,4 +1,4 @@
-// The crossing rule's removals and the win they end in.
+// The crossing rule's removals, the win they end in, and their vibration with the switch on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 namespace {
 
 using boardtest::TablesBoard;
+
+// The board's events so far as texts: the name, then the item or the method where the event has one.
+std::vector<std::string> EventLines(const TablesBoard& b) {
+  std::vector<std::string> lines;
+  for (const auto& e : b.events) lines.push_back(e["event"].get<std::string>() + (e.contains("item") ? ":" + e["item"].get<std::string>() : "") +
+                                                 (e.contains("method") ? ":" + e["method"].get<std::string>() : ""));
+  return lines;
+}
 
 // Both ropes leave in the same solver step, so the removals are gathered into one hint with count
 // 2 instead of two hints with count 1.
@@ -60,13 +68,12 @@
   b.gm.counter = 1;
   b.gm.RemoveRope(0);
   EXPECT_EQ(seen, (std::vector<std::string>{"win", "hint2"}));
-  std::vector<std::string> lines;
-  for (const auto& e : b.events) lines.push_back(e["event"].get<std::string>() + (e.contains("item") ? ":" + e["item"].get<std::string>() : "") +
-                                                 (e.contains("method") ? ":" + e["method"].get<std::string>() : ""));
-  EXPECT_EQ(lines, (std::vector<std::string>{"win", "sound:wancall", "rope_hint", "host:vibrate"}));
-  // Half a second is 30 frames at 60 a second; one more lets the delayed vibration come. The count
-  // of 2 includes the first.
-  b.Frames(31);
+  EXPECT_EQ(EventLines(b), (std::vector<std::string>{"win", "sound:wancall", "rope_hint", "host:vibrate"}));
+  // Half a second is 30 frames at 60 a second. Halfway through only the first vibration has come;
+  // one frame past the end lets the delayed one come. The count of 2 includes the first.
+  b.Frames(15);
+  EXPECT_EQ(b.Count("host"), 1) << "the second vibration does not come early";
+  b.Frames(16);
   EXPECT_EQ(b.Count("host"), 2) << "the second vibration half a second later";
 }
 
@@ -83,6 +90,34 @@
   b.Frames(40);
   EXPECT_EQ(b.Count("host"), 2);
   EXPECT_EQ(b.Count("win"), 0);
+  EXPECT_EQ(b.gm.currRopes, (std::vector<int>{0}));
+}
+
+// The winning removal again, with the player's switch off: the win, its sound and the hint come as
+// ever, and the host is asked for nothing, neither at once nor after the half second.
+TEST(CrossingRuleTest, TheLastRemovalDoesNotVibrateWhenSwitchedOff) {
+  TablesBoard b;
+  MyGameInfo::Instance().SetIsVibrator(0);
+  b.ClearEvents();
+  b.gm.currRopes = {0};
+  b.gm.counter = 1;
+  b.gm.RemoveRope(0);
+  EXPECT_EQ(EventLines(b), (std::vector<std::string>{"win", "sound:wancall", "rope_hint"}));
+  b.Frames(31);
+  EXPECT_EQ(b.Count("host"), 0) << "no delayed vibration either";
+}
+
+// The ropes left on the board show that both removals ran, so the count of 0 is the switch's doing.
+TEST(CrossingRuleTest, TwoRemovalsWithinHalfASecondDoNotVibrateWhenSwitchedOff) {
+  TablesBoard b(3);  // three ropes
+  MyGameInfo::Instance().SetIsVibrator(0);
+  b.ClearEvents();
+  b.gm.RemoveRope(2);
+  b.Frames(18);  // 0.3 s
+  b.gm.RemoveRope(1);
+  b.Frames(40);
+  EXPECT_EQ(b.Count("host"), 0);
+  EXPECT_EQ(b.gm.currRopes, (std::vector<int>{0}));
 }
 
 }  // namespace
